Several tests of the Overview's saved copy only check that a copy exists. The next-owner and sign-out tests would still pass if the stored page had been overwritten with another one. The failed-load test never looks at the store, and the test that replaces a saved page with a fresh one does not check that the store follows. Please make these four tests check what the saved copy holds and, where owners change, whose it is. Otherwise, users could be shown a wrong page offline while the suite stays green.

The weak point is the expression QVERIFY(savedCopy(fixture)). The helper returns a std::optional<EmailOverviewCacheSnapshot>, and QVERIFY only asks whether that optional holds a value. The two tests that end with this expression, one about the next owner and one about signing out, mean to say that the copy was kept. What they actually say is that some copy can be read under the session the store has open. A copy that was overwritten in the meantime satisfies them just as well.

The next-owner test shows the problem most clearly. The first owner loads, the store switches to test::nextOwner, a second load runs to its end, and then the store switches back to test::overviewOwner. The comment says that the first owner's copy is still there. If the second load had written its page into the first owner's copy, savedCopy would still return a value and the test would pass. That is exactly the mix-up between owners that the test is there to catch.

Keeping the first snapshot and comparing it at the end is the obvious remedy, but it is not enough by itself. Nothing in the present test changes the cloud between the two loads, so both owners are probably given the same page. A comparison could then differ only in fields such as owner or savedAt, and an overview that leaked from one owner to the other would look right. I therefore also want the two pages to differ.

Calling fixture.cloud.obligations.removeFirst() after the first load does that. The test that replaces a saved page already relies on the same step, and there the fresh page starts with ob-2. After the same removal, the next owner's page must also start with ob-2, while the first owner's snapshot still starts with the removed obligation. The next owner's copy can then be recognised by its content as well as by its owner.

Take the faulty case with concrete values. Suppose the first owner's stored page, after the switch back, starts with ob-2 because the second load overwrote it. Under the present lines the optional has a value and QVERIFY passes. Under the new lines the test compares savedCopy(fixture) with firstCopy, whose page starts with the removed obligation, so QCOMPARE fails. When the store behaves, both sides are the same snapshot and the comparison passes.

I also want the next owner's side covered, because the present test never asks whether the second load saved anything. After that load, the copy read under the next owner must exist, carry test::nextOwner and hold the overview the model shows. This closes the opposite error, in which the first owner's copy stays intact only because nothing was written for the next owner at all.

Reading the store directly says what was written, but not what a window would show. For the first owner I add a model without a client over the same cache, once the store has switched back. With no client, its page can only come from the saved copy. It has to take the first owner's session, report that it shows a cached overview, and show firstCopy->overview. This repeats the user's situation: signing back in while the cloud is out of reach.

The failed-load test has a different gap. It checks the error text, the router link, and that a cached overview with some checkpoint is shown, but it never reads the store. A failed load that overwrote the copy, or that saved something where there had been no copy, would go unnoticed. It also does not check that the page on screen is the saved one, since has_value() on the checkpoint accepts any checkpoint.

One optional, saved, can serve all four data rows of that test. In the rows with withSavedCopy set, it holds the snapshot taken after the preparing load; in the other rows it stays empty. Comparing savedCopy(fixture) with saved after the failure then means "the copy is untouched" in the first case and "no copy was written" in the second. The page on screen is compared with the snapshot only when there is one. I also remove the first obligation after the preparing load, so that a page fetched by mistake cannot pass for the saved one.

The failure should not prevent later saves either, so the test loads once more after the failing load. This relies on the planted fault being used up by a single request. The fake cloud probably works that way, because another test plants a fault and then expects the next load to succeed without clearing it. After the second load, the cached state must be gone and the stored overview must equal the one in the model. The count of activity requests is checked before this extra load, so it still refers to the failing load alone.

The test that shows a saved page until the cloud answers ends by finding ob-2 in front of the list. That proves the screen moved on, but says nothing about the store. If the load forgot to save, the next window would again start with the outdated page. After the load I read the copy and compare its overview with the one in the model. The first page is already saved and read back equal elsewhere in these tests, so the same should hold for a page that replaces a copy.

In the sign-out test, the reference has to be taken after the obligation is resolved, because that action changes the shown overview and the model writes its copy again after such a change. I cannot tell from the test whether that write has finished when performObligationAction returns. I therefore call saveOverviewCache(true, CancellationToken()) and await it before taking the snapshot. The reference is then the current state and not an older copy that is about to be replaced.

After resetForSignOut I ask the model to save once more, again with true, before comparing. A signed-out model has neither a session nor an overview, so the call must write nothing. It is the most direct way in which an emptied model could damage the copy left in the store. With a faulty model that stores its empty overview, the present QVERIFY passes, because an empty snapshot is still a value. The comparison with kept fails.

I considered putting the stricter comparison into savedCopy itself, for example with an expected snapshot as a parameter. The helper is also used to show that no copy exists, though, and each test needs its reference at a different moment. A local snapshot in each test keeps the moment of capture visible and leaves the helper alone. No existing check is lost: wherever a bare QVERIFY(savedCopy(fixture)) goes away, a check for a value at the point of capture and a comparison of the whole snapshot take its place.

@@ -217,6 +217,12 @@
     // The first obligation was removed from the cloud after the copy was saved, so ob-2 in front
     // proves that the fresh page replaced the copy.
     QCOMPARE(model.overview().needsYou.constFirst().id, u"ob-2"_s);
+    // The store follows the screen: the next window will find the fresh page, not the one that was
+    // shown while waiting.
+    const std::optional<EmailOverviewCacheSnapshot> replaced = savedCopy(first);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->owner, test::overviewOwner);
+    QCOMPARE(replaced->overview, model.overview());
 }
 
 void TstEmailZoomableInboxLoading::theSavedCopyIsWrittenOnlyOfAWholeOverview()
@@ -272,7 +278,14 @@
 {
     OverviewFixture fixture;
     fixture.load();
-    QVERIFY(savedCopy(fixture));
+    // The copy itself is kept here, not only the fact that there is one: at the end the first
+    // owner must find this very copy again.
+    const std::optional<EmailOverviewCacheSnapshot> firstCopy = savedCopy(fixture);
+    QVERIFY(firstCopy);
+    QCOMPARE(firstCopy->owner, test::overviewOwner);
+    // The cloud now starts with another obligation. Without that both owners would be given the
+    // same page, and the page of one could pass for the page of the other.
+    fixture.cloud.obligations.removeFirst();
 
     // The store changes owner first and the model forgets the old user after it, so the next load
     // picks up the new owner's session.
@@ -292,9 +305,23 @@
     QCOMPARE(fixture.model->overview(), InboxOverviewProjection());
     fixture.server.releaseHeld();
     test::awaitTask(std::move(load));
-    // The first owner's copy is still there for the first owner.
+    // The next owner has a copy of their own now, made of the page that was loaded for them.
+    const std::optional<EmailOverviewCacheSnapshot> nextCopy = savedCopy(fixture);
+    QVERIFY(nextCopy);
+    QCOMPARE(nextCopy->owner, test::nextOwner);
+    QCOMPARE(nextCopy->overview, fixture.model->overview());
+    QCOMPARE(nextCopy->overview.needsYou.constFirst().id, u"ob-2"_s);
+
+    // The first owner's copy is still there for the first owner, untouched by the load in between.
     fixture.store->activateOwner(test::overviewOwner);
-    QVERIFY(savedCopy(fixture));
+    QCOMPARE(savedCopy(fixture), firstCopy);
+    // A window without a client can show nothing but a saved copy, and it shows the first owner's.
+    EmailZoomableInboxViewModel again(nullptr, fixture.cache);
+    test::awaitTask(again.refreshOverview(kSelected, kConnected, CancellationToken()));
+    QVERIFY(again.cacheSession());
+    QCOMPARE(again.cacheSession()->owner, test::overviewOwner);
+    QVERIFY(again.isShowingCachedOverview());
+    QCOMPARE(again.overview(), firstCopy->overview);
 }
 
 void TstEmailZoomableInboxLoading::withoutAClientTheSavedCopyIsShownWithTheSignInText()
@@ -341,8 +368,15 @@
     OverviewFixture fixture;
     // The first load fills the store. The model is then replaced by a new one that knows nothing,
     // so what it shows during the failing load must come from the saved copy.
+    // What the store holds before the failing load; it stays empty in the rows without a copy.
+    std::optional<EmailOverviewCacheSnapshot> saved;
     if (withSavedCopy) {
         fixture.load();
+        saved = savedCopy(fixture);
+        QVERIFY(saved);
+        // From here on the cloud's page differs from the saved one, so the two cannot be mistaken
+        // for each other.
+        fixture.cloud.obligations.removeFirst();
         fixture.model = std::make_unique<EmailZoomableInboxViewModel>(fixture.client, fixture.cache);
     }
     // The router link is changed after the first load, so finding these values in the model proves
@@ -372,6 +406,22 @@
     QVERIFY(model.hasLoaded());
     QVERIFY(!model.isLoading());
     QCOMPARE(fixture.requestsTo("/api/inbox/activity"), 1);
+    // The page on screen is the saved one, not just any page with a checkpoint.
+    if (saved)
+        QCOMPARE(model.overview(), saved->overview);
+    // The failure leaves the store as it was: a copy is neither changed nor removed, and where
+    // there was none, none is written.
+    QCOMPARE(savedCopy(fixture), saved);
+
+    // One request has used up the fault, so the next load succeeds. Its page replaces whatever the
+    // failed load left on screen and in the store.
+    fixture.load();
+    QVERIFY(!model.isShowingCachedOverview());
+    QVERIFY(model.overview().checkpoint);
+    const std::optional<EmailOverviewCacheSnapshot> recovered = savedCopy(fixture);
+    QVERIFY(recovered);
+    QCOMPARE(recovered->owner, test::overviewOwner);
+    QCOMPARE(recovered->overview, model.overview());
 }
 
 void TstEmailZoomableInboxLoading::aScopeChangeEmptiesTheOverviewASessionChangeAlsoTheConfiguration()
@@ -565,6 +615,13 @@
                                                   std::nullopt, CancellationToken()));
     QCOMPARE(model.lastResolvedPosition(), 1);
     const std::optional<Date> refreshed = model.lastRefreshAt();
+    // Resolving changed the shown overview. The copy is written and awaited here, so that the one
+    // kept for the comparison below is the current one.
+    test::awaitTask(model.saveOverviewCache(true, CancellationToken()));
+    const std::optional<EmailOverviewCacheSnapshot> kept = savedCopy(fixture);
+    QVERIFY(kept);
+    QCOMPARE(kept->owner, test::overviewOwner);
+    QCOMPARE(kept->overview, model.overview());
 
     model.resetForSignOut();
     QCOMPARE(model.overview(), InboxOverviewProjection());
@@ -580,7 +637,11 @@
     // What the next load needs of the past stays.
     QCOMPARE(model.lastRefreshAt(), refreshed);
     QCOMPARE(model.lastResolvedPosition(), 1);
-    QVERIFY(savedCopy(fixture));
+    // The copy is the one from before signing out, field for field.
+    QCOMPARE(savedCopy(fixture), kept);
+    // Even when asked to save, the emptied model writes nothing over it.
+    test::awaitTask(model.saveOverviewCache(true, CancellationToken()));
+    QCOMPARE(savedCopy(fixture), kept);
 }
 
 // The macro supplies main. The class with Q_OBJECT is defined in this source file, so the moc
